The sprite tests say little about what a sprite actually draws. Texture rectangles and decoded image bytes are judged by size, flipping is not tested, and the damaged picture is checked in the red channel alone. A sprite that showed the wrong part of a sheet or ignored a flip would still pass. Please cover the drawn colours for texture rectangles, for horizontal and vertical flips, and for PNG and JPEG bytes, and check all three colour channels for the damaged picture. A failed assertion should also not leave a read-back frame unfreed.

The weakness is that sizes stand in for pictures. The check that ends the texture rectangle test compares `getContentSize()` with `Size(12, 50)`, and the image bytes test ends with `Size(8, 6)` and `Size(16, 12)`. Those numbers say how large the sprite is. They do not say which texels reach the frame, and that is what a player sees.

For texture rectangles the gap matters because `setTextureRect` stores the rectangle and sets the content size from it. A drawing path that used the size but read the texels from the wrong origin would still give the expected size. The rectangle has a top-left origin while design space has its origin at the bottom left, so a vertical mix-up is a plausible mistake, and a size comparison cannot notice it.

Flipping is even less protected. `Sprite` stores `setFlipX` and `setFlipY` in two booleans and returns them through `isFlipX` and `isFlipY`, so testing the getters would prove very little. The flags matter when they arrive at `drawTexture` and mirror the picture. I therefore want to test them on a rendered frame, with nothing resting on the getters.

I need a picture in which every mirroring is visible. A solid colour is useless here, and a picture split into two halves shows only one axis. I choose a 20 x 20 picture with four differently coloured quarters: red top left, green top right, blue bottom left and white bottom right. Swapping columns, rows or both puts a different colour in each quarter, so no two of the four flip states look alike.

At position (50, 50) that picture covers 40 to 59 on both axes, given the centred anchor. The points 45 and 55 then lie in the middle of the quarters, well away from the seams. Sampling there means that a rounding choice at an edge cannot decide the result. It also keeps the test about orientation and leaves exact edge coverage to other tests.

Take the point (45, 55), which is the top left quarter. With no flip it must be red. With the horizontal flip it must be green, with the vertical flip blue, and with both flips white. Under the present lines no assertion covers any of this, so a sprite that ignored both flags would go unnoticed. With the new cases it would show red every time and fail three of the four.

For texture rectangles I reuse the same picture and step one sprite through its four quarters. `Rect(10, 0, 10, 10)` has to give green and `Rect(0, 10, 10, 10)` blue, so confusing the two axes or measuring y from the bottom gives a wrong colour. The drawn piece covers 45 to 54. I also sample x 42 and x 57, which must stay black, because a sprite that drew the whole picture at its old size would otherwise slip through whenever its centre happened to match.

The image bytes test has a subtler problem. Its PNG is filled with `{1, 2, 3, 255}`, which is almost black. If I compared the drawn colour with a tolerance of two levels, an empty frame would miss that colour by one level in blue alone. I change the fill to `{20, 120, 220, 255}`, which is far from black and different in each channel, so swapped red and blue channels would show up too. The size and the format of the picture stay the same, so the existing checks keep their meaning.

The JPEG in that test is `{200, 30, 30, 255}`. JPEG is lossy, and its colour conversion rounds, so I cannot ask for exact values. A tolerance of six levels leaves room for that at the fixture's quality of 95, while black or a swapped channel order is still far outside it. I draw both sprites under one root node, at x 50 and x 90, so that one frame covers both formats without overlap.

The damaged picture test claims that nothing is drawn but looks at `.r` alone. The lines there already expect 0 in red, and the blend comment in the pixel format test speaks of blending over black, so green and blue should be 0 as well. Checking all three channels makes the assertion match its comment, and a placeholder in another colour would no longer pass as nothing.

Ownership of the read-back frame deserves attention too. `renderToSurface` returns a raw `SDL_Surface*` that the caller frees. In the pixel format test an `ASSERT_EQ` on `SDL_QueryTexture` follows soon after the frame is read, so a failure there returns before `SDL_FreeSurface` runs. New tests that use fatal assertions inside loops would repeat that pattern. I prefer a `std::unique_ptr` with a small deleter, wrapped by a helper in the fixture class of this file.

I considered changing the return type of `renderToSurface` itself, but the shared fixture probably serves other rendering tests, which would then have to change as well. A wrapper here gives the same safety and leaves them alone. `loadRgba` can return a null pointer when the PNG cannot be read, and `pixelAt` dereferences its argument, so each frame also gets an `ASSERT_TRUE` before any pixel is read. A missing frame then fails cleanly where it would otherwise crash.

The colour comparison goes into one helper that takes a label, because most of these checks run inside tables and a bare channel mismatch would not say which case failed. Its default tolerance of two levels is loose enough for a mirrored copy that may take another path through the renderer. I leave alpha out, since the frame's alpha is not what these tests are about. The exact comparisons in the pixel format test stay as they are: 200, 100 and 40 for the opaque half, and within one level for the blended half.

What remains to be confirmed is that rendering several frames through one headless renderer starts each from a clean image. `renderToPng` is described as drawing one scene into a design-size image, so that is probably so. The tests hardly depend on it in any case: each rectangle or flip case overwrites the same opaque area, and the points expected to be black are never drawn on within their test.

@@ -3,10 +3,12 @@
  * and pixel format. Files go through the shared TextureCache, so a second sprite of the same file
  * gets the same texture; the header gives the size at once, and damage further on may come to
  * light later. Raw bytes are judged at once by createWithImageData. Log lines collect during a
- * test, so a test that counts them per case clears the list first.
+ * test, so a test that counts them per case clears the list first. Which texels a sprite shows, and
+ * whether they are mirrored, is read from the colours of a drawn frame.
  */
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "engine/render/Sprite.h"
@@ -18,6 +20,35 @@
 
 class SpriteTest : public rendertest::RenderTest {
 protected:
+    static constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+    // Owns a frame read back, so that a failed ASSERT frees it too.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+    Surface drawn(Node& root) { return Surface(renderToSurface(root)); }
+
+    // A 20 x 20 picture: red top left, green top right, blue bottom left, white bottom right. Any
+    // mirroring puts another colour into every quarter.
+    void writeQuarters(const std::string& name) {
+        writeImage(name, 20, 20, [](int x, int y) {
+            if (y < 10) return x < 10 ? kRed : kGreen;
+            return x < 10 ? kBlue : kWhite;
+        });
+    }
+
+    // Compares the colour at design point (x, y), each channel within `within` levels; alpha is
+    // left out.
+    static void expectColour(const Surface& frame, int x, int y, Rgba want, const char* what, int within = 2) {
+        const Rgba got = pixelAt(frame.get(), x, y);
+        EXPECT_NEAR(got.r, want.r, within) << what << ", red at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, within) << what << ", green at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, within) << what << ", blue at " << x << ", " << y;
+    }
+
     // A file that cannot be opened gives an empty string, which the caller has to rule out.
     std::string bytesOf(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
@@ -76,9 +107,9 @@
     // The damaged picture draws nothing and says so once.
     Ptr<Sprite> broken = Sprite::create("SceneGame/damaged.png");
     broken->setPosition(100, 100);
-    SDL_Surface* out = renderToSurface(*broken);
-    EXPECT_EQ(pixelAt(out, 100, 100).r, 0);
-    SDL_FreeSurface(out);
+    const Surface out = drawn(*broken);
+    ASSERT_TRUE(out);
+    expectColour(out, 100, 100, kBlack, "damaged", 0);
     // The log has not been cleared in this test, so one line covers the loop, the second sprite
     // and its drawing together.
     ASSERT_EQ(rendertest::logLines().size(), 1u);
@@ -95,8 +126,63 @@
     EXPECT_EQ(s->getContentSize(), Size(12, 50));
 }
 
+TEST_F(SpriteTest, TextureRectPicksTheTexelsDrawn) {
+    writeQuarters("quarters.png");
+    Ptr<Sprite> s = Sprite::create("quarters.png");
+    ASSERT_TRUE(s);
+    s->setPosition(50, 50);
+    const struct {
+        const char* what;
+        Rect rect;
+        Rgba want;
+    } cases[] = {
+        {"top left", Rect(0, 0, 10, 10), kRed},
+        {"top right", Rect(10, 0, 10, 10), kGreen},
+        {"bottom left", Rect(0, 10, 10, 10), kBlue},
+        {"bottom right", Rect(10, 10, 10, 10), kWhite},
+    };
+    for (const auto& c : cases) {
+        s->setTextureRect(c.rect);
+        const Surface out = drawn(*s);
+        ASSERT_TRUE(out) << c.what;
+        // The piece covers 45 to 54 both ways; the whole picture would reach from 40 to 59.
+        expectColour(out, 47, 52, c.want, c.what);
+        expectColour(out, 52, 47, c.want, c.what);
+        expectColour(out, 42, 50, kBlack, c.what);
+        expectColour(out, 57, 50, kBlack, c.what);
+    }
+}
+
+TEST_F(SpriteTest, FlipsMirrorTheDrawnPicture) {
+    writeQuarters("quarters.png");
+    Ptr<Sprite> s = Sprite::create("quarters.png");
+    ASSERT_TRUE(s);
+    s->setPosition(50, 50);
+    const struct {
+        const char* what;
+        bool flipX, flipY;
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"no flip", false, false, kRed, kGreen, kBlue, kWhite},
+        {"flip x", true, false, kGreen, kRed, kWhite, kBlue},
+        {"flip y", false, true, kBlue, kWhite, kRed, kGreen},
+        {"flip both", true, true, kWhite, kBlue, kGreen, kRed},
+    };
+    for (const auto& c : cases) {
+        s->setFlipX(c.flipX);
+        s->setFlipY(c.flipY);
+        const Surface out = drawn(*s);
+        ASSERT_TRUE(out) << c.what;
+        // Design space has y up, so the top quarters are at 55.
+        expectColour(out, 45, 55, c.topLeft, c.what);
+        expectColour(out, 55, 55, c.topRight, c.what);
+        expectColour(out, 45, 45, c.bottomLeft, c.what);
+        expectColour(out, 55, 45, c.bottomRight, c.what);
+    }
+}
+
 TEST_F(SpriteTest, ImageBytesAreDecodedByContentNotName) {
-    const std::string png = bytesOf(writeSolid("a.dat", 8, 6, {1, 2, 3, 255}));
+    const std::string png = bytesOf(writeSolid("a.dat", 8, 6, {20, 120, 220, 255}));
     // The last argument asks for a JPEG, whatever the name says; .dat gives no hint of the format.
     const std::string jpg = bytesOf(writeImage("b.dat", 16, 12, [](int, int) { return Rgba{200, 30, 30, 255}; }, true));
     ASSERT_FALSE(png.empty());
@@ -107,6 +193,17 @@
     ASSERT_TRUE(fromJpg);
     EXPECT_EQ(fromPng->getContentSize(), Size(8, 6));
     EXPECT_EQ(fromJpg->getContentSize(), Size(16, 12));
+    // A header alone could give the sizes; the colours need the pixels.
+    fromPng->setPosition(50, 50);
+    fromJpg->setPosition(90, 50);
+    Ptr<Node> root = Node::create();
+    root->addChild(fromPng);
+    root->addChild(fromJpg);
+    const Surface out = drawn(*root);
+    ASSERT_TRUE(out);
+    expectColour(out, 50, 50, {20, 120, 220, 255}, "png");
+    // JPEG is lossy, so its colour may be a few levels off.
+    expectColour(out, 90, 50, {200, 30, 30, 255}, "jpg", 6);
 }
 
 TEST_F(SpriteTest, UnusableImageBytesAreRefused) {
@@ -166,7 +263,8 @@
     s->setPosition(50, 50);
     Ptr<Node> root = Node::create();
     root->addChild(s);
-    SDL_Surface* out = renderToSurface(*root);
+    const Surface out = drawn(*root);
+    ASSERT_TRUE(out);
     Uint32 format = 0;
     ASSERT_EQ(SDL_QueryTexture(s->getTexture()->sdlTexture(headless().sdl()), &format, nullptr, nullptr, nullptr), 0);
     SDL_RendererInfo info;
@@ -175,12 +273,11 @@
     EXPECT_EQ(s->getTexture()->surface()->format->format, Uint32(SDL_PIXELFORMAT_RGBA32));
     // The picture covers x 40 to 59, so 45 is in the opaque half and 55 in the half with alpha
     // 128. Over black, 200 * 128 / 255 is about 100, and likewise 100 gives 50 and 40 gives 20.
-    const Rgba opaque = pixelAt(out, 45, 50), half = pixelAt(out, 55, 50);
+    const Rgba opaque = pixelAt(out.get(), 45, 50), half = pixelAt(out.get(), 55, 50);
     EXPECT_EQ(opaque.r, 200);
     EXPECT_EQ(opaque.g, 100);
     EXPECT_EQ(opaque.b, 40);
     EXPECT_NEAR(half.r, 100, 1);
     EXPECT_NEAR(half.g, 50, 1);
     EXPECT_NEAR(half.b, 20, 1);
-    SDL_FreeSurface(out);
-}
+}
